The Jet dataset tests run every statement with its values written into the SQL as literals. `Query` and `Connection` also accept statements with `:Nome` and `?` parameters, and this suite checks none of that, so a date, a Yes/No or an accented text that binds wrongly would go unnoticed here. Please cover bound values against the same seed rows: dates, booleans, numbers and text in selects, named and positional parameters, a changed value on requery, values kept across statements until cleared, and insert, joined update and delete commands. Existing checks must stay as they are.

The fixture's `open` helper takes one string, adds it to a new `Query` and opens it. `one` goes through the same helper. The `Case` struct holds a statement, a column name and the expected texts. Nothing in that path can carry a value separately from the SQL, so a test that uses these helpers can only write its values into the statement as literals.

That leaves a real gap. `Query` has a public `parameters` member and `bind`, and `Connection::execute` has an overload that takes `Parameters`. A bound value doesn't travel the same way as a literal: the statement keeps a placeholder, and the value is stored in the archive's own form, a date as year-month-day text and a Yes/No as 1 or 0. The literal `#3/5/2024#` can therefore work while a bound 5 March fails, and the present cases would not tell me.

The smallest useful step is to let `open` and `one` accept an optional `db::Parameters`, empty by default. Existing calls compile unchanged and run with an empty set, which is also what a new `Query` starts with. Inside `open` the assignment has to come before `q->open()`, because the query reads its parameter values when it opens. Setting them afterwards would have no effect until a requery, and a missing value is an error by then.

For the selects I prefer extending `Case` over writing a second table and loop. The check is the same one: a statement, a column and the texts in order. A last member with a default initializer leaves the current entries valid as they stand, and the loop only has to pass `c.parameters` along. The comment above that test says a wrong value may come from any of three stages. With bound cases in the table there is a fourth, the binding itself, so the comment has to say so.

The date range shows the difference well. Today the range can only be given in text such as `Data >= #3/5/2024# AND Data <= #3/5/2024 23.59.59#`, and a bound version cannot go through `open` at all, because nothing supplies `:dal` or `:al`. With the new argument, `dal` is 5 March at midnight and `al` is 5 March at 23:59:59. Invoice 1 at 10:30 and invoice 2 at 23:30 fall inside, and invoice 3 at midnight on 6 March falls outside, so `Num` must read 1 and 2.

Each of the other select cases covers one way a value could go wrong. `FattNota = :nota` with `true` must find invoice 3. One name used twice, in `Num = :n or Cliente_ID = :n`, must take the same value in both places, so 1 gives invoices 1 and 3. Text bound to `like` must still fold accents, so `rose` finds customer 2. `Iva = :iva` with `0123` fails if the text is treated as a number and loses its leading zero. A quota of 0.5 on a unit value of 50 must read `25`.

One case guards the opposite mistake. The literal `'ore 10:30?'` contains both a colon and a question mark, and neither is a parameter because they sit inside a quoted text. A careless scan would look for a value for `:30` or for position 1. The same statement has a real `:num` in its condition, so it also shows that the scan carries on correctly after the literal.

How long values live can't be tested through `open`, since each call makes a new query. A separate test keeps one `Query`: customer 1 gives invoices 1 and 3, then binding 2 under `CLIENTE` and calling `requery` gives invoice 2. That checks both the re-reading and the case-insensitive name. Changing the statement to one on `Clienti` without binding again must then show customer 2, because values survive a new statement.

The same test ends by clearing the parameters and expecting the next `open` to fail. As I understand the layer, a parameter with no value raises a `DatabaseError`, but I would have to check which header declares that type. `EXPECT_ANY_THROW` is enough here: what matters is that an unbound name is refused and not silently read as null, which would show an empty list.

Positional parameters need values that reveal an exchange. With `Cliente_ID = ? and Num > ?`, binding 1 then 2 asks for customer 1 above number 2, which is invoice 3. The other way round it asks for customer 2 above number 1, which is invoice 2. Two equal values would pass either way, so I avoid them.

Commands take values by two routes, and I want both. An insert through the connection uses a description with an apostrophe, `Enti d'area`, which has to be stored and found again exactly as given; it takes key 3, after the two seeded categories. A joined update through `execSQL` binds both the new colour and the category name in the condition. It must report 2 rows and leave customer 2 at 65280. Parameters in the SET list and in the WHERE clause both matter there, because a joined update is probably rearranged on its way to SQLite. A delete with a bound date removes the 2023 payment and leaves the one with `Entrata` 100.

I leave a few things out on purpose. I don't bind a date into a `&` concatenation, because I would first have to check how the translation treats a placeholder there, and a guess has no place in an expected value. I also include `platform/db/parameters.h` directly, since the test now names `db::Parameters` itself and shouldn't rely on `query.h` to bring it in. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/fixture.h"
+#include "platform/db/parameters.h"
 #include "platform/db/query.h"
 #include "platform/db/schema.h"
 
@@ -105,9 +106,11 @@
 
     // The query is built on the address of the fixture's connection, so what is returned must not
     // outlive the fixture. Tests keep it in a local variable or use it within one expression.
-    std::unique_ptr<db::Query> open(const std::string& sql) {
+    std::unique_ptr<db::Query> open(const std::string& sql, const db::Parameters& parameters = {}) {
         auto q = std::make_unique<db::Query>(&conn);
         q->sql.add(sql);
+        // Opening reads the values, so they have to be in place before it.
+        q->parameters = parameters;
         q->open();
         return q;
     }
@@ -124,8 +127,8 @@
 
     // Reads the first column of the first row by position, so the statement's alias doesn't
     // matter. The query lives only for this call; the text is taken before it is destroyed.
-    std::string one(const std::string& sql) {
-        auto q = open(sql);
+    std::string one(const std::string& sql, const db::Parameters& parameters = {}) {
+        auto q = open(sql, parameters);
         return q->fields(0).asString();
     }
 
@@ -158,10 +161,13 @@
     const char* sql;
     const char* column;
     std::vector<std::string> values;
+    // The values of the statement's parameters; most statements have none.
+    db::Parameters parameters = {};
 };
 
-// Each statement passes through translation, SQLite and the dataset's text conversion, so a wrong
-// value may come from any of the three. Numbers are expected with a decimal comma: NumFatt / 2 for
+// Each statement passes through translation, SQLite and the dataset's text conversion, and one with
+// parameters through the binding of their values too, so a wrong value may come from any of
+// these. Numbers are expected with a decimal comma: NumFatt / 2 for
 // invoice 1 is 0.5 and reads "0,5". With ValoreUnitario 50 and Sconto 10 the total is 50 - (50 /
 // 100) * 10 = 45.
 TEST_F(JetDataset, StatementsReturnTheRowsJetWould) {
@@ -226,12 +232,22 @@
         {"SELECT count(Id) as nume from Clienti where Annullato = false", "nume", {"2"}},
         {"SELECT max(Num) as Nume from fattura where Year(Data)=2024", "Nume", {"3"}},
         {"SELECT DISTINCT Cliente_ID FROM fattura order by Cliente_ID", "Cliente_ID", {"1", "2"}},
+        // bound values in place of literals; a colon or question mark inside a text is no parameter
+        {"SELECT * FROM fattura WHERE Data >= :dal AND Data <= :al order by Num", "Num", {"1", "2"},
+         {{"dal", os::encodeDate(2024, 3, 5)}, {"al", os::encodeDateTime(2024, 3, 5, 23, 59, 59)}}},
+        {"SELECT * FROM fattura where FattNota = :nota", "Num", {"3"}, {{"nota", true}}},
+        {"SELECT * FROM fattura where Num = :n or Cliente_ID = :n order by Num", "Num", {"1", "3"}, {{"n", 1}}},
+        {"SELECT * FROM Clienti where Nome like :nome", "Id", {"2"}, {{"nome", "rose"}}},
+        {"SELECT * FROM Personale where Iva = :iva", "Personale", {"P1"}, {{"iva", "0123"}}},
+        {"SELECT fattdett.ValoreUnitario * :quota as T FROM fattdett where NumFatt = :fattura", "T", {"25"},
+         {{"quota", 0.5}, {"fattura", 1}}},
+        {"SELECT 'ore 10:30?' as Ora FROM fattura where Num = :num", "Ora", {"ore 10:30?"}, {{"num", 2}}},
     };
     // The trace puts the statement into any failure message, since all cases share the same
     // expectation line. Each case opens a query of its own, so no filter or position carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        auto q = open(c.sql);
+        auto q = open(c.sql, c.parameters);
         EXPECT_EQ(column(*q, c.column), c.values);
     }
 }
@@ -295,6 +311,61 @@
     q.sql.add("delete from finanzia where Fattura_ID = 3");
     EXPECT_EQ(q.execSQL(), 1);
     EXPECT_EQ(one("SELECT count(Id) as n from finanzia"), "0");
+}
+
+// The values belong to the query, not to one opening of it: they are read again each time and stay
+// until they are replaced or cleared.
+TEST_F(JetDataset, BoundValuesStayWithTheQueryUntilCleared) {
+    db::Query q(&conn);
+    q.sql.add("SELECT * FROM fattura where Cliente_ID = :cliente order by Num");
+    q.bind("cliente", 1);
+    q.open();
+    EXPECT_EQ(column(q, "Num"), (std::vector<std::string>{"1", "3"}));
+    // Names ignore case, so this replaces the value above.
+    q.bind("CLIENTE", 2);
+    q.requery();
+    EXPECT_EQ(column(q, "Num"), (std::vector<std::string>{"2"}));
+    // Another statement with the same parameter finds the value still there.
+    q.sql.setText("SELECT * FROM Clienti where Id = :cliente");
+    q.open();
+    EXPECT_EQ(q.fieldByName("NominativoDocumenti").asString(), "Città Nuova");
+    // Without a value the statement is refused, not run with a null.
+    q.close();
+    q.parameters.clear();
+    EXPECT_ANY_THROW(q.open());
+}
+
+// Exchanged, the two values would ask for customer 2 above number 1 and find invoice 2.
+TEST_F(JetDataset, QuestionMarksTakeTheirValuesInOrder) {
+    db::Query q(&conn);
+    q.sql.add("SELECT * FROM fattura where Cliente_ID = ? and Num > ?");
+    q.bind(1, 1).bind(2, 2);
+    q.open();
+    EXPECT_EQ(column(q, "Num"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(JetDataset, CommandsTakeBoundValues) {
+    // The apostrophe needs no doubling in a bound text. Keys 1 and 2 are seeded, so this row gets 3.
+    EXPECT_EQ(conn.execute("INSERT INTO ClientiCategoria (Descrizione, Colore) VALUES (:descrizione, :colore)",
+                           {{"descrizione", "Enti d'area"}, {"colore", 128}}),
+              1);
+    EXPECT_EQ(one("SELECT ID FROM ClientiCategoria where Descrizione = :descrizione",
+                  {{"descrizione", "Enti d'area"}}),
+              "3");
+
+    // One value in SET and one in the condition of a joined update.
+    db::Query q(&conn);
+    q.sql.add("UPDATE Clienti INNER JOIN ClientiCategoria ON Clienti.Categoria_ID = ClientiCategoria.ID SET "
+              "Clienti.ColoreCategoria = :colore WHERE ClientiCategoria.Descrizione = :descrizione");
+    q.bind("colore", 128).bind("descrizione", "Privati");
+    EXPECT_EQ(q.execSQL(), 2);
+    EXPECT_EQ(column(*open("SELECT * FROM Clienti order by Id"), "ColoreCategoria"),
+              (std::vector<std::string>{"128", "65280", "128"}));
+
+    // Only the payment of 2023 lies before the bound date.
+    EXPECT_EQ(conn.execute("delete * FROM finanzia where data < :limite", {{"limite", os::encodeDate(2024, 1, 1)}}),
+              1);
+    EXPECT_EQ(column(*open("SELECT * FROM finanzia"), "Entrata"), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(JetDataset, IdentityAfterAPostAndAfterAnInsert) {
